The descriptor buffer tests check writing and flushing, but not closing through the buffer. A program that relies on the result of that call could lose output or report the wrong reason without a test noticing. Cover a close that succeeds with output still pending, a close that itself fails, and a close after failed writes, which must still return the first error.

The opening comment promises two things: output arrives whole and in order, and a failed write keeps its own error number. It says nothing about closing. At the end of the failure loop the test checks `buffer.error()` and then, for a pipe row, calls plain `close(ends[1])`, so the buffer has no part in it. Yet `DescriptorBuffer` declares `Close()`, which flushes, closes the descriptor and returns the first error, with a failed close counted as one. It serves kivg's outputs and kivinfo's answers, so its return value probably decides what those programs report.

The failure loop is the natural place for the "first error" half. By its end the buffer has already failed, more text has gone in, and `row.error` holds the expected number. Calling `buffer.Close()` there and comparing it with `row.error` covers every row without a new table. It also replaces the plain `close(ends[1])`, because `Close()` takes over the descriptor. Keeping both would close the same number twice. For a pipe row the close itself should succeed, so a `Close()` that returned only the result of closing would give 0 and fail the check.

The loop cannot show the other two outcomes, so each gets its own test. For success I write "short\n" to a temporary file and call `Close()` without flushing first. The expected results are 0 from `Close()`, 0 from `error()`, and the six characters in the file. The descriptor must also really be closed, which `fcntl(file, F_GETFD)` shows by returning -1. Since the buffer closes its descriptor, the content has to be read through a second one, opened before the name is unlinked. Reopening by name afterwards would also work, but unlinking early leaves no file behind if a later assertion stops the test.

For a failing close, I take a descriptor number that has just been closed and write nothing to the buffer. With no pending text, the close is the only step that can fail. `error()` is 0 beforehand, and both `Close()` and `error()` must then give `EBADF`. If the test wrote text first, the write could fail with the same `EBADF`, and a `Close()` that ignored its own failure would still pass. Nothing may open a descriptor between the plain `close(notOpen)` and `buffer.Close()`, because the number could be reused; the test therefore only constructs the buffer and checks `error()` in between.

These expectations follow the contract stated where `Close()` is declared; the implementation still has to be checked against them. I do not assert that the descriptor is closed after a failed write, because the loop is about which error survives. The buffer's behaviour does not change. The opening comment should mention closing as well, because it describes what these tests hold the buffer to.

@@ -1,6 +1,7 @@
 // The standard output buffer: what is written arrives whole and in order,
 // and a failed write is remembered with its own error number however much
-// is written after it.
+// is written after it. Closing delivers what is left, closes the descriptor
+// and returns the first error, which may be that of the close itself.
 #include "cli/descriptor_buffer.h"
 
 #include <fcntl.h>
@@ -77,9 +78,41 @@
     out << LongText();
     EXPECT_FALSE(buffer.Flush()) << row.what;
     EXPECT_EQ(buffer.error(), row.error) << row.what;
-    if (row.closedPipe) close(ends[1]);
+    // Takes the place of close(ends[1]) and still tells the first error.
+    EXPECT_EQ(buffer.Close(), row.error) << row.what;
   }
   signal(SIGPIPE, previous);
 }
 
+TEST(DescriptorBuffer, CloseDeliversTheRestAndClosesTheDescriptor) {
+  char name[] = "/tmp/kiv-output-XXXXXX";
+  const int file = mkstemp(name);
+  ASSERT_NE(file, -1);
+  const int reader = open(name, O_RDONLY);
+  unlink(name);
+  ASSERT_NE(reader, -1);
+  cli::DescriptorBuffer buffer(file);
+  std::ostream out(&buffer);
+  out << "short\n";
+  EXPECT_EQ(buffer.Close(), 0);
+  EXPECT_EQ(buffer.error(), 0);
+  EXPECT_EQ(fcntl(file, F_GETFD), -1);
+  char read[16];
+  const ssize_t count = pread(reader, read, sizeof(read), 0);
+  close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(read, static_cast<std::size_t>(count)), "short\n");
+}
+
+TEST(DescriptorBuffer, CloseReportsItsOwnFailure) {
+  const int notOpen = open("/dev/null", O_WRONLY);
+  ASSERT_NE(notOpen, -1);
+  close(notOpen);
+  cli::DescriptorBuffer buffer(notOpen);
+  EXPECT_EQ(buffer.error(), 0);
+  // Nothing was written, so only the close can fail.
+  EXPECT_EQ(buffer.Close(), EBADF);
+  EXPECT_EQ(buffer.error(), EBADF);
+}
+
 }  // namespace
